A `run_here` call made from inside a task that another `run_here` of the same kind is driving on the same thread breaks the outer call. Depending on whether the outer task has already suspended, the inner call hangs, or the outer one fails with "the task did not finish" at its next wait. Nested calls should each complete normally, and contexts must still live as long as their thread.

`HereScope::context()` picks a context by `which_` alone: `t_here_request` for `Here::Request`, `t_here` otherwise. It then calls `restart()` on that context and returns it. The scope saves and restores `t_current`, `t_caller_waits` and `t_deadlines`, so the thread's markers already survive nesting, but the context does not. Two live scopes of the same kind on one thread get the same `io_context`.

I know from `run_here` in the runtime header that it starts the task on the caller's stack, holds a work guard on the context once the task has suspended, and then runs the context. Take an outer `Here::Shared` task that calls `run_here` with `Here::Shared` before its first suspension. Today both calls use `*t_here`. The inner `run()` finds no work left and leaves the context stopped. If the outer task then waits on a channel, the outer `run()` returns at once on the stopped context, and the call throws. If the outer task has already suspended once and been resumed, its work guard is still held. The inner `run()` then cannot run out of work, while the outer task cannot finish because it is below the inner call on the stack. That is a hang, and `restart()` has also been called on a context that is still being run, which Asio does not allow.

The fix is to count, per kind, how many scopes the thread is inside, and to give each level its own context. In the example the outer scope has `depth` 1 and uses `by_depth[0]`, while the inner one has `depth` 2 and uses `by_depth[1]`. The inner `restart()` and `run()` then leave the outer context alone. A `Here::Request` call inside a `Here::Shared` one already gets a separate context today, and it still does, with `depth` 1 in each structure. A call that is not nested reuses one context per kind as before.

A simpler choice would be a temporary context owned by the nested scope. I reject it because the header requires a context to outlive its `run_here`: an object of a finished task may be let go of on another thread shortly afterwards. Keeping the contexts in a thread-local vector preserves that lifetime and reuses them at the same depth. Growing the vector moves only the `unique_ptr` objects, so the reference that an outer call holds to its `io_context` stays valid. If creating a context throws, the destructor still lowers `depth`, and the empty slot is filled by the next call at that level.

A test should run an inner `run_here` of the same kind in both positions: before the outer task's first suspension, followed by a real wait in the outer task, and again after the outer task has resumed from a wait. Both calls should return their values. A further `run_here` on the same thread should then succeed, though that alone does not show that the depth count is back at zero, since a call at a greater depth would get a context of its own and succeed too.

@@ -16,10 +16,21 @@
 thread_local bool t_caller_waits = false;
 thread_local bool t_lent = false;
 thread_local LoopDeadlines *t_deadlines = nullptr;
-// The contexts a thread's run_here runs its tasks on; see HereScope and
-// Runtime::Here.
-thread_local std::unique_ptr<asio::io_context> t_here;
-thread_local std::unique_ptr<asio::io_context> t_here_request;
+// The contexts of one kind that a thread's run_here runs its tasks on; see
+// HereScope and Runtime::Here. A run_here inside a task of another one gets
+// a context of its own: on a shared one, the inner run would wait for the
+// outer task's work, or leave the context stopped under the outer run.
+struct HereContexts {
+  std::vector<std::unique_ptr<asio::io_context>> by_depth;  // outermost first
+  std::size_t depth = 0;  // scopes of this kind the thread is inside
+};
+thread_local HereContexts t_here;
+thread_local HereContexts t_here_request;
+
+HereContexts &here_contexts(Runtime::Here which) {
+  return which == Runtime::Here::Request ? t_here_request : t_here;
+}
+
 thread_local InterruptProbe *t_probe = nullptr;
 constexpr std::string_view kTarget = "velvona::runtime";
 }  // namespace
@@ -173,16 +184,21 @@
   t_current = rt;
   t_caller_waits = true;
   t_deadlines = nullptr;
+  ++here_contexts(which_).depth;
 }
 
 Runtime::HereScope::~HereScope() {
+  --here_contexts(which_).depth;
   t_current = prev_rt_;
   t_caller_waits = prev_waits_;
   t_deadlines = prev_deadlines_;
 }
 
 asio::io_context &Runtime::HereScope::context() {
-  std::unique_ptr<asio::io_context> &io = which_ == Here::Request ? t_here_request : t_here;
+  HereContexts &here = here_contexts(which_);
+  if (here.by_depth.size() < here.depth) here.by_depth.resize(here.depth);
+  // Kept after the scope, for the next run_here at this depth.
+  std::unique_ptr<asio::io_context> &io = here.by_depth[here.depth - 1];
   if (!io) io = std::make_unique<asio::io_context>(1);
   io->restart();
   return *io;
